The session tests check thoroughly how a session ends only when the link is closed by hand. After read errors or refused writes they look at the events and little else, so a port left open or a link that still accepts frames would go unnoticed. Surviving transient read errors is judged after a fixed pause, which does not show that the radio is still heard. A close without a reason, a link that has no session yet and a new connection after an ended one are not covered. Please cover these, because reconnecting depends on them.

The tests treat the end of a session unevenly. The test that closes the link by hand checks that `link.current()` is null and that a second close sends no further event. The read error branch stops after comparing the state event and the transmitter-off frame. The write failure test stops after a substring search in its last event. Neither of the last two checks the port or the link afterwards.

That matters because these two endings are the ones nobody asks for. The session notices the trouble itself, and `RadioLink` offers `closeAsync` for this purpose, since the loops cannot close themselves. If that path reported the right events but left the port open or the session current, the page would show a disconnected radio while the back end still held the device. The present checks would pass in that situation.

I want one definition of an ended session and I want every ending to meet it. The link has no current session, `send` refuses a frame, `state()` gives only `connected` and `version`, and the port is closed. I put this in the fixture, because `port` and `link` live there and every test can reach them. Repeating the four checks in each test would work too, but the copies would drift apart, which is how the present gap looks.

I split the definition in two. `expectNoSession` covers the link alone and `expectEnded` adds the closed port. The reason is the link that has never had a session: `port` is still null there, so a check that always touches the port would crash. A null test inside a single helper would also avoid the crash, but it would silently skip the port check whenever a test forgot to start a session.

Timing decides where `expectEnded` may be called. When a test calls `link.close` itself, everything is finished once the call returns. When the session ends on its own, the work happens on another thread, so the checks are safe only after the state event has arrived. `RadioLink` describes that event as the last step of a close, after the port is closed. Both error tests already wait for their full number of events, so the helper goes behind those waits and needs no extra pause.

The surviving branch of the read error test has a different weakness. It sleeps 600 ms and then checks that `link.current()` is not null. Suppose the reader thread quietly stopped after the third error without closing anything. Under the present lines the session is still current after 600 ms, so the check passes although the radio can no longer be heard.

A frame queued behind the errors answers the real question. `FakePort` keeps reads and read errors in one queue, so `fefee09403fd` can come out only after all three errors have been consumed. With a stopped reader, `events.waitFor(1)` returns an empty list at its limit and the comparison with the expected frame event fails. With a working reader the event arrives as soon as the retries are over, so the fixed sleep is no longer needed. The check on `link.current()` stays where it is.

The same branch can also pin down that the count of errors starts again after good data. I queue the same errors a second time, followed by the same frame, and expect two frame events in total. If the read loop added up errors over the whole session, the second round would exceed the limit and end it. The limit probably applies to errors in a row and a successful read probably resets it, but that is worth confirming in the read loop.

In the write failure test the last check looks only for `"connected":false` somewhere in `got[7]`. An event with the wrong name, or with a leftover address in it, would satisfy that search. I compare the whole event text instead, which is the same text the other endings already expect. This is strictly tighter, because the full text contains the fragment that the search looks for.

That test has one more property of its own. The port refuses every write while the error is in force, and `FakePort` records only accepted frames, so `written()` has to be empty even though closing tries to send transmitter off. I check that explicitly, because the other endings expect to find that frame in the list. After both error endings I also let the events settle and compare the count, two for the read errors and eight for the write failures, so a second report of the same ending would show up.

Closing with an empty reason deserves a test of its own. The read error test already calls `link.close("")`, but only to clean up, and nothing looks at the result. `RadioLink` promises that an empty reason produces no status, so exactly one event should arrive, the state event. With `"Disconnesso"` the same close gives two events, a status followed by the state. The transmitter-off frame must go out in both cases, because leaving out the message must not leave the radio transmitting.

Reconnecting is where the endings matter in practice. The new test ends a session for address 94, once by hand and once through an `EIO` read error, and then starts one for B6. The query `fefeb6e003fd` must be the only frame on the new port, and the old port must hold nothing but its transmitter-off frame `fefe94e01c0000fd`. A frame from B6 must reach the event log. The test then waits for quiet and checks that the new session is still current, so a late close meant for the old session cannot slip through.

I start the second session only after the first has ended. Making a session current while another one still runs is a separate question, and these tests give no answer to it, so I do not want to fix an expectation for it here. The old session stays in a local shared pointer during each round, which keeps its port valid for the comparison.

The new test has to wait for a frame written by another thread, just as `FramesGoOutInOrder` does with its polling loop. I move that loop into the fixture with the same limit of 100 tries of 20 ms, so the ordering test keeps its patience and its checks. A timeout gives a shorter list and therefore a plain comparison failure. The cost of the whole change is a few quiet periods of 400 ms, which seems fair for proving that nothing arrives late. The description at the top also gains a sentence about what an ended session leaves behind.

@@ -3,7 +3,8 @@
  * through a queue to a writer, and bytes injected into the port come back as events on the hub,
  * where an event log collects them. The tests look at both ends: what was written to the port, and
  * which events appeared in which order. A session takes part in this once it has been made
- * current, while the address probe works on one that has not.
+ * current, while the address probe works on one that has not. However a session ends, it has to
+ * leave its port closed and the link empty, ready for the next session.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         s->addr = addr;
         link.makeCurrent(s);
         return s;
+    }
+    // Writing happens on another thread, so this polls for up to two seconds, 100 times 20 ms. On
+    // a timeout the list is simply shorter.
+    std::vector<Bytes> waitForWrites(std::size_t n) {
+        for (int tries = 0; tries < 100 && port->written().size() < n; ++tries) std::this_thread::sleep_for(20ms);
+        return port->written();
+    }
+    // What the link shows whenever no session is current.
+    void expectNoSession(const std::string& what) {
+        EXPECT_EQ(link.current(), nullptr) << what;
+        EXPECT_FALSE(link.send(hexBytes("fefe94e003fd"))) << what;
+        EXPECT_EQ(link.state().dump(), R"({"connected":false,"version":"1.8.3"})") << what;
+    }
+    // The state event is the last step of a close, so a session that ends on its own may be
+    // checked only after that event has arrived.
+    void expectEnded(const std::string& what) {
+        EXPECT_TRUE(port->isClosed()) << what;
+        expectNoSession(what);
     }
 };
 
@@ -124,10 +143,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "event: status\ndata: {\"msg\":\"Disconnesso\"}\n\n");
     EXPECT_EQ(got[1], "event: state\ndata: {\"connected\":false,\"version\":\"1.8.3\"}\n\n");
-    EXPECT_EQ(link.current(), nullptr);
+    expectEnded("closed by hand");
     // A second close must send neither its message nor another state event.
     link.close("again");  // no session: nothing happens
     EXPECT_EQ(events.settle().size(), 2u);
+}
+
+TEST_F(SessionTest, CloseWithoutAReasonReportsOnlyTheState) {
+    EventLog events(hub);
+    auto s = startSession(0x94);
+    link.close("");
+    // An empty reason leaves out the status event, but not transmitter off.
+    EXPECT_EQ(port->written(), std::vector<Bytes>{hexBytes("fefe94e01c0000fd")});
+    auto got = events.settle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "event: state\ndata: {\"connected\":false,\"version\":\"1.8.3\"}\n\n");
+    expectEnded("closed without a reason");
 }
 
 TEST_F(SessionTest, ReadErrorsEndTheSession) {
@@ -152,10 +183,17 @@
             EXPECT_EQ(got[1], "event: state\ndata: {\"connected\":false,\"version\":\"1.8.3\"}\n\n");
             // Transmitter off is attempted even when the session ends because of read errors.
             EXPECT_EQ(port->written().back(), hexBytes("fefe94e01c0000fd"));
+            expectEnded(c.what);
+            EXPECT_EQ(events.settle().size(), 2u) << c.what;
         } else {
-            // Leaves time for the three errors to be read and retried before checking that the
-            // session is still there.
-            std::this_thread::sleep_for(600ms);
+            // A frame queued behind the errors arrives only after all of them have been read and
+            // retried. It also starts the count again, so the same errors are survived twice.
+            const std::string frame = "event: f\ndata: fefee09403fd\n\n";
+            port->radioSays(hexBytes("fefee09403fd"));
+            EXPECT_EQ(events.waitFor(1), std::vector<std::string>{frame}) << c.what;
+            for (auto& e : c.errors) port->readFails(e);
+            port->radioSays(hexBytes("fefee09403fd"));
+            EXPECT_EQ(events.waitFor(2), std::vector<std::string>(2, frame)) << c.what;
             EXPECT_NE(link.current(), nullptr) << c.what;
             link.close("");
         }
@@ -174,7 +212,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(got[i], "event: status\ndata: {\"error\":true,\"msg\":\"Scrittura sulla porta non riuscita\"}\n\n");
     EXPECT_EQ(got[6], "event: status\ndata: {\"msg\":\"La porta non accetta più dati\"}\n\n");
-    EXPECT_NE(got[7].find("\"connected\":false"), std::string::npos);
+    EXPECT_EQ(got[7], "event: state\ndata: {\"connected\":false,\"version\":\"1.8.3\"}\n\n");
+    // The port refuses transmitter off as well, so it has recorded no frame at all.
+    EXPECT_TRUE(port->written().empty());
+    expectEnded("writes refused");
+    EXPECT_EQ(events.settle().size(), 8u);
 }
 
 TEST_F(SessionTest, FullQueueRefusesWithoutWaiting) {
@@ -193,12 +235,45 @@
 TEST_F(SessionTest, FramesGoOutInOrder) {
     auto s = startSession();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(link.send(Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x14, static_cast<std::uint8_t>(i), 0xFD}));
-    // Writing happens on another thread, so this polls for up to two seconds, 100 times 20 ms.
     // Byte 5 of each frame holds its sequence number.
-    for (int tries = 0; tries < 100 && port->written().size() < 100; ++tries) std::this_thread::sleep_for(20ms);
-    auto w = port->written();
+    auto w = waitForWrites(100);
     ASSERT_EQ(w.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(w[i][5], i);
+}
+
+TEST_F(SessionTest, ALinkWithoutASessionIsQuiet) {
+    EventLog events(hub);
+    expectNoSession("before the first session");
+    link.close("Disconnesso");
+    EXPECT_TRUE(events.settle().empty());
+}
+
+TEST_F(SessionTest, ANewSessionWorksAfterTheOldOneEnded) {
+    for (bool vanished : {false, true}) {
+        const std::string what = vanished ? "after a vanished device" : "after a close by hand";
+        EventLog events(hub);
+        auto old = startSession(0x94);
+        FakePort* oldPort = port;
+        if (vanished)
+            port->readFails(PortError{"Input/output error", EIO});
+        else
+            link.close("Disconnesso");
+        ASSERT_EQ(events.waitFor(2).size(), 2u) << what;  // status and state
+        expectEnded(what);
+        events.clear();
+
+        auto s = startSession(0xB6);
+        auto query = hexBytes("fefeb6e003fd");
+        ASSERT_TRUE(link.send(query)) << what;
+        EXPECT_EQ(waitForWrites(1), std::vector<Bytes>{query}) << what;
+        // The old port got transmitter off and nothing meant for the new session.
+        EXPECT_EQ(oldPort->written(), std::vector<Bytes>{hexBytes("fefe94e01c0000fd")}) << what;
+        port->radioSays(hexBytes("fefee0b603fd"));
+        // Waits for quiet, so that a late close of the old session would be noticed.
+        EXPECT_EQ(events.settle(), std::vector<std::string>{"event: f\ndata: fefee0b603fd\n\n"}) << what;
+        EXPECT_EQ(link.current(), s) << what;
+        link.close("");
+    }
 }
 
 TEST_F(SessionTest, StateNamesTheLink) {
